When the CSV export test fails on a product's deleted mark, it tells the reader very little. The checks compare a few characters counted back from the line end, and a missing BIKESHED row ends the test with an out-of-range exception. A failure should name the product and show its row, or the export if the row is missing, with the checks as strict as today.

The two row checks find a CATNAME followed by a comma, look for the next "\r\n", and cut a short piece around it. For OLDBIKE they step back 5 characters and take 7, and for BIKESHED they step back 6 and take 8. These numbers only encode the lengths of ",true" and ",false", so a comment has to explain the arithmetic. The comparison itself is right, but a failure prints only that fragment and leaves out the product and the rest of its row.

The two rows are also handled differently when they are missing. OLDBIKE has an ASSERT_NE on its position, which at best reports that npos equals npos. BIKESHED has no such check. If it is absent, bike_shed is npos, the search for "\r\n" from there gives npos as well, and npos - 6 is far beyond the size of the output. substr then throws std::out_of_range, so the test stops before the JSON checks, with a message about string positions instead of the export.

I could add a second ASSERT_NE and stream the output after each check, but that keeps the counting and repeats the same text twice. A small function returning a ::testing::AssertionResult suits this better, because it can choose the message according to what went wrong. It takes the CSV text, the CATNAME and the expected ending, and it covers three failures: no such row, a row without a line end, and a row with another ending. std::string::ends_with is available, since the designated initializers in this file already need C++20.

Suppose OLDBIKE's row wrongly ended in ",false". The present lines compare "false\r\n" with ",true\r\n" and show just those pieces. The new check says that the OLDBIKE row should end in ,true and prints the row from its CATNAME to the line end. If BIKESHED is missing, the present lines throw, while the new check reports that there is no BIKESHED row and prints the whole CSV. For a correct export, both versions accept ",true" before OLDBIKE's line end and ",false" before BIKESHED's.

The checks must not become looser. The function still requires "\r\n" after the row, and the ending keeps its leading comma, so the value has to be a whole last field and not the tail of a longer one. The search for the CATNAME keeps its trailing comma too. Using EXPECT_TRUE for both rows means that a missing OLDBIKE still fails the test, but BIKESHED and the JSON export are checked in the same run. The printed row starts at the CATNAME and not at the first column, which is enough here because DELETED is the last column, so I say this in the function's comment.

@@ -40,6 +40,23 @@
   return spec;
 }
 
+// Whether the CSV row of the product `catname` ends in `ending`, directly before its line end. A
+// failure shows the row from its CATNAME on, or the whole export when it has no such row.
+::testing::AssertionResult row_ends_in(const std::string& csv, const std::string& catname,
+                                       const std::string& ending) {
+  const auto start = csv.find(catname + ",");
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << catname << " row in the export:\n" << csv;
+  const auto end = csv.find("\r\n", start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the " << catname << " row has no line end:\n" << csv.substr(start);
+  const std::string row = csv.substr(start, end - start);
+  if (row.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << catname << " row should end in " << ending << " but reads:\n" << row;
+}
+
 TEST(CliQuery, RankedAccentBlindAndDeletedOnlyWhenAsked) {
   const CliEdition edition(catalog());
   const CommandResult cafe = edition.tarnix({"search", "CAFE"});
@@ -76,13 +93,9 @@
   const CommandResult csv = edition.tarnix({"export", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",RUNCOMMAND,DELETED\r\n"), std::string::npos);
-  const auto old_bike = csv.out.find("OLDBIKE,");
-  ASSERT_NE(old_bike, std::string::npos);
-  // Counts back from the row's line end: ",true" is 5 characters and the line end 2, hence 7. For
-  // ",false" below it is 6 and 8.
-  EXPECT_EQ(csv.out.substr(csv.out.find("\r\n", old_bike) - 5, 7), ",true\r\n");
-  const auto bike_shed = csv.out.find("BIKESHED,");
-  EXPECT_EQ(csv.out.substr(csv.out.find("\r\n", bike_shed) - 6, 8), ",false\r\n");
+  // The leading comma makes the value the whole last field.
+  EXPECT_TRUE(row_ends_in(csv.out, "OLDBIKE", ",true"));
+  EXPECT_TRUE(row_ends_in(csv.out, "BIKESHED", ",false"));
   const CommandResult json = edition.tarnix({"export", "json"});
   EXPECT_NE(json.out.find("\"CATNAME\":\"OLDBIKE\",\"DISPLAY\""), std::string::npos);
   // The closing brace pins DELETED as the record's last field.
